A log, event or connection subscription ends today only when its cancel function is called. A caller that lets go of its queue without calling it, for instance after an exception or an early return, leaves behind a queue that nobody can read. That queue keeps filling and stays in memory for as long as the client lives. Such a subscription should end by itself, at the latest when the next log entry is written, even if the cancel function is still held. Calling that function afterwards must stay harmless, and subscribers that still hold their queue must notice no difference.

The weakness is in who owns a subscriber queue. `subscribe` creates it with `make_shared`, stores one reference in the table under a fresh `id`, returns a second to the caller and captures a third in the cancel lambda. The only thing here that takes the table's reference away again is `t.queues.erase(id)` inside that lambda. If the lambda never runs, the entry stays in the table, whether or not anyone can still read from the queue.

Callers such as the blink walk and the switch check take the queue and the cancel function as a pair and have to run the latter themselves. An exception or an early return between the two is enough to lose the call. From then on `subs_.send(entry)` offers every new log entry to a queue without a reader. It accepts copies until it holds `kSubscriberQueue` of them and then refuses the rest, but what it has accepted is never freed while the client lives. Event and connection queues come from the same template, so they have the same problem.

The table can recognise this state without any new bookkeeping. When its own `shared_ptr` is the last one, `use_count()` is 1 and nobody outside can call `Receive` any more. For that test to work, the cancel function must not count as an owner. I therefore let it capture a `weak_ptr` to the queue, in the same way as it already holds the client through `self`. A caller that keeps only the cancel function cannot read anything, so treating its subscription as finished is right.

The obvious alternative is to unsubscribe when the last copy of the cancel function is destroyed. I reject it because it ends subscriptions that are still in use: code that takes `Subscribe().first` and drops the other half has a perfectly readable queue today and would suddenly stop receiving. Tying the lifetime to the queue keeps that usage working. Skipping abandoned queues at send time would need a change in the table type itself, and its declaration is shared with the rest of the link, so a helper local to this file is the smaller step.

The helper, `dropAbandoned`, locks one table, moves out the entries whose count is 1 and erases them. The check is safe under the table's lock. With a count of 1 no other `shared_ptr` exists to be copied, and the only other route to the queue is the `weak_ptr` in a cancel function. If a cancel call wins that race and locks the pointer just before the erase, it merely closes a queue that is on its way out. The vector of removed queues is declared before the lock guard, so the queues and their waiting items are freed after the mutex is released, and a sender does not wait for that work.

`push` is the natural place to run it. The log subscribers are swept just before `subs_.send(entry)`, so an abandoned log queue does not even get the entry that triggers its removal. I sweep `evSubs_` and `connSubs_` there as well, because the link also writes a log line for an event frame and for a new connection, which means those tables are visited when there is traffic for them. `logMu_` is already released at that point and the three table locks are taken one after another, so no lock nests in another. The cost per entry is three short walks over what are probably a handful of subscribers, and the vector allocates nothing unless something is abandoned.

An idle link writes no log entries, so repeated subscribing and abandoning could still pile up empty queues. For that reason `subscribe` sweeps its own table before it adds the new queue. The new queue itself is never at risk: the local `q` holds a reference until the returned pair has its own, so a concurrent `push` sees a count of at least 2.

Take a caller that subscribes to the log as `id` 1, drops both halves of the pair and then calls `Info("a")`. At present the table's reference is the only one left, the queue stays under key 1 and stores a copy of "a", with nobody to read it. With the sweep, the same `Info("a")` finds a count of 1, removes key 1 and sends to the remaining queues only. If the caller drops the queue but keeps the cancel function, the count at present is 2, since the lambda owns a reference. With the weak capture it is 1, and the queue goes in the same way.

Cancelling late has to stay harmless. After a sweep, `reader.lock()` yields null, `erase(id)` finds no such key, and there is nothing to close. Because `id` comes from `++t.lastID`, a later subscription does not reuse the number, so an old cancel function cannot remove somebody else's queue. For a queue that is still held, the order remains as it is: out of the table first, then `Close`. If the client is gone, the function still closes the queue. One difference is that a cancel function no longer keeps a queue and its unread items alive after it has run, so code that stores only the function together with a raw pointer to the queue would break. I know of no such caller, but it is worth checking for.

A test can keep a `weak_ptr` to a queue, drop the returned pair, write one `Info` line and expect the pointer to be expired. The same check belongs to the event and connection variants, and to the case where the cancel function is kept and called afterwards. A further case should hold on to the queue alone, discard the cancel function and confirm that new entries still arrive, since that is the usage the rejected alternative would break.

@@ -1,12 +1,41 @@
 // The traffic log: a ring of the last kLogSize entries and the fan-out to
-// log, event and connection subscribers.
+// log, event and connection subscribers. A subscription ends with its cancel function, or by itself
+// once nobody outside the subscriber table holds its queue.
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "sqi/client.h"
 #include "util/clock.h"
 #include "util/json.h"
 
 namespace sqi {
+
+namespace {
+
+// Takes the queues that only the table still holds out of it. Nobody can read from such a queue any
+// more: new references are copied from existing ones, and a cancel function, which refers to its
+// queue weakly, does no more than close it. The caller must not hold the table's lock.
+template <class Table>
+void dropAbandoned(Table& table) {
+  using Queues = decltype(table.queues);
+  // Declared before the lock, so the queues and the items waiting in them are freed after the lock
+  // is released.
+  std::vector<typename Queues::mapped_type> abandoned;
+  std::lock_guard lock(table.mu);
+  for (auto it = table.queues.begin(); it != table.queues.end();) {
+    if (it->second.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    abandoned.push_back(std::move(it->second));
+    it = table.queues.erase(it);
+  }
+}
+
+}  // namespace
 
 // The hex and cmd keys appear only when they hold something, so a reader must accept entries
 // without them; a cmd of 0 counts as no command.
@@ -47,6 +76,11 @@
     if (logBuf_.size() > kLogSize) logBuf_.pop_front();
   }
   // The lock is already released, so Log can run while the entry goes out to subscribers.
+  // Every table is swept here, one lock at a time, because the link also logs its events and
+  // connections: a queue without a reader goes at the next entry of any kind.
+  dropAbandoned(subs_);
+  dropAbandoned(evSubs_);
+  dropAbandoned(connSubs_);
   subs_.send(entry);
 }
 
@@ -60,10 +94,13 @@
 }
 
 // The member pointer picks which subscriber table to use, so the three public variants share this
-// code.
+// code. The table and the caller own the queue together; a caller that lets go of it without
+// cancelling leaves the table as the only owner, which is how dropAbandoned finds it.
 template <class Q>
 std::pair<std::shared_ptr<Q>, CancelFunc> Client::subscribe(subscribers<Q> Client::*table) {
   auto q = std::make_shared<Q>(kSubscriberQueue);
+  // An idle link logs nothing, so abandoned queues must not pile up between two entries either.
+  dropAbandoned(this->*table);
   int id;
   {
     auto& t = this->*table;
@@ -71,16 +108,19 @@
     id = ++t.lastID;
     t.queues.emplace(id, q);
   }
-  // A weak reference keeps the cancel function from extending the client's life. If the client is
-  // gone, only the queue is closed.
+  // Weak references keep the cancel function from extending the life of the client or of the queue.
+  // If the client is gone, only the queue is closed; if the queue is gone, nothing is left to do.
   std::weak_ptr<Client> self = weak_from_this();
-  return {q, [self, table, id, q] {
+  std::weak_ptr<Q> reader = q;
+  return {q, [self, table, id, reader] {
+            // Taken before the erase, which may drop the last other reference.
+            auto queue = reader.lock();
             if (auto c = self.lock()) {
               auto& t = (*c).*table;
               std::lock_guard lock(t.mu);
               t.queues.erase(id);
             }
-            q->Close();
+            if (queue) queue->Close();
           }};
 }
 
